The first SIGBUS outside a laid file removes the guard for good, even when an earlier handler deals with it or the signal was sent and is ignored. Files laid afterwards then go unprotected. In those cases the guard should stay in force, while one-shot handlers and fatal signals keep today's treatment.

When a SIGBUS does not belong to a laid file's page, `on_bus_error` reinstalls `before_guard` and lets the signal happen again. That is right when the process is about to die, but not when it survives. `guard_installed` keeps its result in a static, so the guard is never put back. If the earlier handler recovers, or a sent signal was being ignored, the process runs on without protection, and a file cut short later raises a SIGBUS that no longer gets its page of zeros.

I want the guard to call the earlier handler itself and stay installed. Reinstalling the guard from `lay_file` would be simpler, but files already laid would be unprotected until the next call. An earlier handler with `SA_SIGINFO` gets the same `info` and `context`, and a plain one gets the signal number. One visible difference is that, for a sent signal, the handler sees the original sender's details instead of those of our own `raise`.

Some cases must keep the present path. `SIG_DFL` still has to end the process, and an ignored SIGBUS from a real fault cannot be skipped, because the access would fault again. A handler with `SA_RESETHAND` expects to run once under the kernel's rules, so reinstalling it remains correct. Since the earlier handler now runs inside the guard, the guard must also take over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. That means reading the earlier action before installing ours.

Suppose SIGBUS was `SIG_IGN` and another process sends one, so `si_code` is 0. Today `SIG_IGN` comes back and the guard is gone; afterwards the handler just returns and the guard remains. With an earlier `SA_SIGINFO` handler and a foreign fault with `si_code` 2, today that handler replaces the guard; afterwards it is called and the guard stays. A test should install a counting handler before the first `lay_file`, raise SIGBUS twice, then cut a laid file and check that reading it still gives zeros and `laid_file_cut` is true.

@@ -47,21 +47,34 @@
       return;
     }
   }
-  // Not a laid file's page: the signal does what it did before the guard. A fault
-  // comes again as the access is made again; a signal sent is sent again.
+  // Not a laid file's page: the signal does what it did before the guard. The guard
+  // stays where the run may go on: a sent signal is ignored, or a handler is called.
+  const auto handler = before_guard.sa_handler;
+  if (handler == SIG_IGN && info->si_code <= 0) return;
+  if (handler != SIG_IGN && handler != SIG_DFL && (before_guard.sa_flags & SA_RESETHAND) == 0) {
+    if ((before_guard.sa_flags & SA_SIGINFO) != 0) {
+      before_guard.sa_sigaction(signal_number, info, context);
+    } else {
+      handler(signal_number);
+    }
+    return;
+  }
+  // Otherwise the guard gives way. A fault comes again as the access is made again; a
+  // signal sent is sent again.
   ::sigaction(SIGBUS, &before_guard, nullptr);
   if (info->si_code <= 0) ::raise(signal_number);
-  (void)context;
 }
 
 bool guard_installed() {
   static const bool installed = [] {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &before_guard) != 0) return false;
     struct sigaction guard {};
     guard.sa_sigaction = on_bus_error;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    return ::sigaction(SIGBUS, &guard, &before_guard) == 0;
+    // The handler from before runs inside the guard, so the guard takes over its terms.
+    guard.sa_flags = SA_SIGINFO | (before_guard.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    guard.sa_mask = before_guard.sa_mask;
+    return ::sigaction(SIGBUS, &guard, nullptr) == 0;
   }();
   return installed;
 }
